The deskshell tests cover registration, the overlay's answers, the short buffer, the refusal to a user and the removal in one long case, so an early failure hides everything after it. The comment there says that a user may not register, yet the only thing tried as a user is "unregister", and nothing shows that the module was even loaded for it. We want these behaviours tested separately, each starting from a fresh machine. A user's attempt to register must be covered too, and after a refused removal the overlay must still answer.

The case RegistersAsksTheOverlayAndFreesItWhenItMay is a chain in which every later step depends on the registration at its start. It registers the module as an administrator, asks the overlay as a user, tries a buffer of capacity 4, lets a user run "unregister", and finally removes the registration as an administrator. The first two steps check their exit codes with ASSERT_EQ. If asked.exitCode is not 0, the case ends there, and nobody learns whether the short buffer, the refusal or the removal still work.

The second weakness is in the part about the user. Its comment says "A user may not register: the registry refuses the machine's keys", but the command that follows is "unregister". The refusal to register is therefore claimed and never tried. If "register" run under kUser did create the overlay's key, these lines would still pass.

The third weakness is that the result in byUser is never read. The only check is that the overlay's key can still be opened afterwards. That also holds when the program fails to start for the user, or when it stops before it loads the module. The key surviving is necessary, but on its own it does not show that the registry refused anything.

I split the chain into five cases: the answers with the unloading, the short buffer, the refused registration, the refused removal, and the removal by an administrator. MachineTest gives each test its own machine root, so each case can start from an empty registry and fail on its own. The alternative is to keep one case and turn its assertions into expectations, but then one failed registration produces a row of follow-up failures that say nothing new.

Four of the five cases need a registered module, so the registration moves into a fixture helper, Register. It keeps the checks made today: exit code 0, the output "DllRegisterServer 0x00000000\n" and the module log "attach\ndetach\n". Because ASSERT_EQ in a helper returns only from the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, so a case does not carry on without a registration. I prefer this to registering in SetUp, because the refused registration must begin with the module not registered.

Register also removes log_ at the end, as the present case does before the user asks. This matters because the administrator's run creates the log file, and a user probably cannot append to a file that root made. It also means that the log read later in a case comes from later runs and not from the registration.

The check of the registry key appears twice today, with the same arguments and a different expected status. I put it into OpenOverlayKey, which builds the name, opens the key with KEY_READ | KEY_WOW64_32KEY, closes whatever was opened and returns the status. The cases then compare that status with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, exactly as the two existing checks do. Returning the status rather than a bool keeps an unexpected error, such as an access failure, readable in the test output.

For the refused registration, the case first opens the key as an administrator and expects ERROR_FILE_NOT_FOUND. That proves the starting state, and it probably also makes sure that the machine's hive exists before the user's process looks for it. Then "register" runs under kUser, the module log must contain "attach\n", and the key must still be missing. If the user's registration did get through, the last check would receive ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND and fail, whereas the present lines never run that command at all.

For the refused removal, the same look at the log shows that the module was loaded, and the key must still open. I add one more question: a user runs "overlays" with C:\a.yes, and the output must contain "member 0x00000000 C:\a.yes\n". A surviving key alone would not reveal a class registration that was lost on the way. With the present lines such a half-removed overlay passes, because they look only at the overlay's key. The machine's hive holds both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT and belongs to root, so this answer follows from the same refusal.

I do not pin the exit code or the text that a user gets from "register" or "unregister". How the module reports a refused key is its own matter and still has to be checked before a test relies on it. For the same reason the log is searched for "attach\n" and not compared with the full "attach\ndetach\n", since a failed call may end differently from a successful one. What the cases do pin down is the effect on the machine.

The remaining checks keep their values. Capacity 4 must still give "info 0x80070057\n", and the successful removal must still leave the key missing. The removal case additionally opens the key before it runs "unregister", so that the missing key afterwards is a result of that command. The cost is a few more program runs, since four cases now register for themselves. The comment at the top of the file also mentions the refusal to a user and says that the cases register the module themselves.

@@ -1,6 +1,7 @@
 // deskshell against an overlay module of the tests' own: registration and removal as an
-// administrator, the overlay's answers asked by a logged-on user, and the module freed by
-// "unload" only once it may go.
+// administrator and their refusal to a user, the overlay's answers asked by a logged-on user, and
+// the module freed by "unload" only once it may go. A case that needs the module registered
+// registers it itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,25 @@
     options.extraEnv.push_back("DESKSHELL_TEST_LOG=" + log_.string());
     return RunProgram(DESKSHELL_PATH, args, options);
   }
+  // Registers the module as an administrator and takes its log away again, so that the next run,
+  // which may be a user's, writes a log of its own.
+  void Register() {
+    auto registered = Shell({"register", TEST_MODULE_PATH});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    EXPECT_EQ(registered.out, "DllRegisterServer 0x00000000\n");
+    EXPECT_EQ(ModuleLog(), "attach\ndetach\n");
+    fs::remove(log_);
+  }
+  // What opening the overlay's key gives an administrator, in the 32-bit view.
+  LSTATUS OpenOverlayKey() {
+    std::u16string overlayKey =
+        std::u16string(kShellIconOverlayIdentifiersKey) + u"\\Deskshell Test Overlay";
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, overlayKey.c_str(), 0,
+                                   KEY_READ | KEY_WOW64_32KEY, &key);
+    if (key != nullptr) RegCloseKey(key);
+    return status;
+  }
   fs::path log_;
 };
 
@@ -64,14 +84,9 @@
   EXPECT_NE(missing.err.find("cannot load"), std::string::npos);
 }
 
-TEST_F(DeskshellTest, RegistersAsksTheOverlayAndFreesItWhenItMay) {
-  auto registered = Shell({"register", TEST_MODULE_PATH});
-  ASSERT_EQ(registered.exitCode, 0) << registered.err;
-  EXPECT_EQ(registered.out, "DllRegisterServer 0x00000000\n");
-  EXPECT_EQ(ModuleLog(), "attach\ndetach\n");
-
+TEST_F(DeskshellTest, AsksTheOverlayForAUserAndFreesItWhenItMay) {
+  ASSERT_NO_FATAL_FAILURE(Register());
   // A user of a session asks; the module is freed by "unload" once its object is gone.
-  fs::remove(log_);
   auto asked = Shell({"overlays", "C:\\a.yes", "C:\\b.no", "+", "unload"}, kUser);
   ASSERT_EQ(asked.exitCode, 0) << asked.err;
   EXPECT_EQ(asked.out,
@@ -82,25 +97,39 @@
             "member 0x00000001 C:\\b.no\n"
             "unload done\n");
   EXPECT_EQ(ModuleLog(), "attach\ndetach\n");
+}
 
+TEST_F(DeskshellTest, ShowsTheOverlaysRefusalOfAShortBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Register());
   auto shortBuffer = Shell({"overlays", "--capacity", "4"}, kUser);
   EXPECT_NE(shortBuffer.out.find("info 0x80070057\n"), std::string::npos) << shortBuffer.out;
+}
 
-  // A user may not register: the registry refuses the machine's keys.
-  auto byUser = Shell({"unregister", TEST_MODULE_PATH}, kUser);
-  HKEY key = nullptr;
-  std::u16string overlayKey =
-      std::u16string(kShellIconOverlayIdentifiersKey) + u"\\Deskshell Test Overlay";
-  EXPECT_EQ(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, overlayKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
+TEST_F(DeskshellTest, AUserMayNotRegister) {
+  EXPECT_EQ(OpenOverlayKey(), ERROR_FILE_NOT_FOUND);
+  // The module is loaded for the user, but the registry refuses it the machine's keys.
+  Shell({"register", TEST_MODULE_PATH}, kUser);
+  EXPECT_NE(ModuleLog().find("attach\n"), std::string::npos);
+  EXPECT_EQ(OpenOverlayKey(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DeskshellTest, AUserMayNotUnregister) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  Shell({"unregister", TEST_MODULE_PATH}, kUser);
+  EXPECT_NE(ModuleLog().find("attach\n"), std::string::npos);
+  EXPECT_EQ(OpenOverlayKey(), ERROR_SUCCESS);
+  // The class is still registered too: the overlay answers as before.
+  auto asked = Shell({"overlays", "C:\\a.yes"}, kUser);
+  EXPECT_NE(asked.out.find("member 0x00000000 C:\\a.yes\n"), std::string::npos) << asked.out;
+}
+
+TEST_F(DeskshellTest, AnAdministratorUnregisters) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  EXPECT_EQ(OpenOverlayKey(), ERROR_SUCCESS);
 
   auto removed = Shell({"unregister", TEST_MODULE_PATH});
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
-  EXPECT_EQ(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, overlayKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key),
-      ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenOverlayKey(), ERROR_FILE_NOT_FOUND);
   auto none = Shell({"overlays", "C:\\a.yes"}, kUser);
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "");
